The server tests that upload the 500000-byte payload do a lot of avoidable memory work. Each of them generates the same bytes again, and each slice or full resend handed to the storage is first duplicated into a string of its own. These tests run once per server, so the cost repeats with every server. Please have the payload generated once per test program, and let the resumed, ranged and whole uploads read from it without duplicating it. The bytes sent, the offsets and the existing checks must stay as they are, and the way the payload is read should have its own check.

The two large-upload tests both start with `Pattern(500000)`, which walks a generator over 500000 bytes and returns a new string. The seed is fixed at 12345, so the result is identical every time. Both tests are `TEST_P` cases, so the same bytes are produced again for each server parameter in each of the two tests.

The second cost is in how the bytes reach the storage. `base::StringReader` owns its data and takes a `std::string` by value. In `UploadLikeTheEngine`, `data.substr(...)` therefore allocates the remaining bytes before the resumed upload, and `whole(data)` allocates the full payload before the fallback `Upload`. The ranged test does the same for its head and its rest. None of these copies is needed, because the payload outlives every call that reads it.

Take an interrupted upload that left a part of 200000 bytes. With the present lines, `rest` first copies 300000 bytes, and if the server cannot continue the part, `whole` copies another 500000. With views, both readers hold only a pointer and a length, and the only copying on the test's side is into the buffer that the storage passes to `Read`. In the ranged test, the 300000-byte head and the 200000-byte rest likewise stop being separate allocations.

I generate the payload in a function-local static and hand it out as a `std::string_view`. A static initialised on first use keeps the cost away from runs that select only other cases, which a namespace-scope constant would not do. Returning a view also helps at the call sites: `substr` on it is cheap, and passing it to `StringReader` no longer compiles, because the conversion from `std::string_view` to `std::string` is explicit. A large copy would then have to be written out on purpose.

For reading I add a small `ViewReader` next to the payload. Changing `StringReader` itself is not an option, because its ownership is what makes it safe with temporaries, and other code relies on that. `SectionReader` over one long-lived `StringReader` would avoid the slices, but it would need an owning reader of the whole payload to be kept somewhere, and every call site would have to work in offset and length pairs. A reader over a view is simpler to follow.

`ViewReader` follows the `Reader` contract in the same way as `StringReader::Read`. It returns a positive count with no error while bytes remain, then zero with `ErrEOF`, and an empty buffer at the end is not an error. It does not announce its length. `StringReader` does not implement a length interface either, so the storage should probably choose the same way of sending the body as before. That choice is made in the backend, so it still has to be confirmed by running the cases against the servers.

The risk of a view is that it dangles. A caller who writes `ViewReader r(text.substr(5))` with a `std::string` would read freed memory. I delete the constructor that takes a `std::string` rvalue, so that this mistake fails to compile. A named string still converts to a view, and the slices in these tests are views into the static payload, which lives until the program ends.

`BrokenReader` is a shared double that takes its string by value, so I keep it and still pay for one copy there. Today it receives all 500000 bytes although it gives only the first 200000 and then fails with "reader broke". Passing just the first 200000 bytes produces exactly the same reads, because its limit equals the length of the string it then holds. The copy shrinks by 300000 bytes and the behaviour of the interruption is untouched.

`UploadLikeTheEngine` takes a view instead of a string reference. Its decisions do not change: it still compares the offset with the size, commits only when `up.n` equals the size, and otherwise discards the part or falls through to the whole upload. The guard `*offset <= size` also keeps `substr` in range, since a view throws for a position past its end just as a string does. Comparing file contents with the payload works as before, because `std::string` and `std::string_view` compare directly.

Since these tests blame the server when bytes are misplaced, the reader deserves a check that needs no server. The new case copies the last 1000 bytes through a 600-byte buffer, so it covers one full read, one short read of 400 bytes and the end of the stream. It then expects the count 1000, identical contents, and `ErrEOF` again on one more read. I claim no particular saving in wall time, because the transfers themselves probably dominate. What goes away is repeated generation and copying that contributes nothing to what the tests show.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "internal/base/strings.h"
@@ -348,32 +349,68 @@
               HasSubstr("webdav delete failed: 404"));
 }
 
-// Bytes that differ from position to position, so a misplaced range shows.
-std::string Pattern(size_t n) { return storagetest::Pattern(n, 12345); }
+// The 500000 bytes of the large uploads. They differ from position to position, so a misplaced
+// range shows. Made once per test program, on first use, and kept until it ends.
+std::string_view LargeData() {
+  static const std::string data = storagetest::Pattern(500000, 12345);
+  return data;
+}
+
+// Reads bytes that the caller keeps alive, without the copy that base::StringReader makes.
+class ViewReader : public base::Reader {
+ public:
+  explicit ViewReader(std::string_view data) : left_(data) {}
+  // A temporary string would be gone before the first Read.
+  explicit ViewReader(std::string&& data) = delete;
+
+  base::IoResult Read(std::span<char> buf) override {
+    if (left_.empty()) return {0, buf.empty() ? Error() : base::ErrEOF};
+    const size_t n = left_.copy(buf.data(), buf.size());
+    left_.remove_prefix(n);
+    return {n, Error()};
+  }
+
+ private:
+  std::string_view left_;
+};
+
+// A source that lost or repeated bytes would look like a fault of the server.
+TEST(ViewReaderTest, GivesEachByteOnceThenEOF) {
+  const std::string_view tail = LargeData().substr(499000);
+  ViewReader r(tail);
+  base::StringWriter w;
+  auto copied = base::Copy(w, r, 600);
+  EXPECT_FALSE(copied.err) << copied.err.message();
+  EXPECT_EQ(copied.n, 1000);
+  EXPECT_TRUE(w.str() == tail);
+  char c = 0;
+  EXPECT_TRUE(base::Is(r.Read(std::span<char>(&c, 1)).err, base::ErrEOF));
+}
 
 using storagetest::BrokenReader;
 
 // The engine's rule: continue from the part, commit only with the full length, else discard
 // and upload whole.
 Error UploadLikeTheEngine(const Context& ctx, WebDAVStorage& s, const std::string& key,
-                          const std::string& data) {
+                          std::string_view data) {
   const auto size = static_cast<int64_t>(data.size());
   auto offset = s.ResumableOffset(ctx, key);
   if (offset && *offset <= size) {
-    base::StringReader rest(data.substr(static_cast<size_t>(*offset)));
+    ViewReader rest(data.substr(static_cast<size_t>(*offset)));
     auto up = s.UploadResumable(ctx, key, rest, *offset);
     if (!up.err && up.n == size) return s.CommitResumable(ctx, key);
     if (!up.err) (void)s.DiscardResumable(ctx, key);
   }
-  base::StringReader whole(data);
+  ViewReader whole(data);
   return s.Upload(ctx, key, whole);
 }
 
 TEST_P(WebDAVServerTest, InterruptedUploadKeepsATruePrefixAndCompletes) {
   storage->SetChunkSize(64 * 1024);
-  const std::string data = Pattern(500000);
+  const std::string_view data = LargeData();
   const std::string key = "r/big.bak";
-  BrokenReader broken(data, 200000);
+  // The reader keeps its own copy, so it gets only the bytes that it gives before it breaks.
+  BrokenReader broken(std::string(data.substr(0, 200000)), 200000);
   auto up = storage->UploadResumable(ctx, key, broken, 0);
   ASSERT_TRUE(up.err);
   // The part is the data's beginning, and the call reports its length (except on rclone, which
@@ -395,16 +432,16 @@
 
 TEST_P(WebDAVServerTest, RangedContinuationDependsOnTheServer) {
   storage->SetChunkSize(64 * 1024);
-  const std::string data = Pattern(500000);
+  const std::string_view data = LargeData();
   const std::string key = "r/cont.bak";
   // A new part is written whole on every server, in chunks where ranges work.
-  base::StringReader head(data.substr(0, 300000));
+  ViewReader head(data.substr(0, 300000));
   auto up = storage->UploadResumable(ctx, key, head, 0);
   ASSERT_FALSE(up.err) << up.err.message();
   ASSERT_EQ(up.n, 300000);
 
   // Going on from beyond one chunk takes a ranged write.
-  base::StringReader rest(data.substr(300000));
+  ViewReader rest(data.substr(300000));
   up = storage->UploadResumable(ctx, key, rest, 300000);
   const std::string part_path = (coll->dir / "r" / "cont.bak.bnxpart").string();
   if (GetParam() == "apache") {
